When several spectra come out of one file, the provenance rows of the parameter table cannot tell them apart: file name, date, checksum and format read the same for each. A spectrum already knows its place among the spectra of its file, but the table does not show it, so a titled spectrum is hard to trace back to its source. Please show that number in a locked provenance row directly after the file name. A chosen spectrum without a number gets an empty cell, and if no chosen spectrum has one, the table stays as it is.

The table puts fact rows in front of the parameters, and today there are five of them: cFile, cFileDate, cChecksum, cFormat and cImported. They describe the file and the import. For two spectra that were read from the same file, these rows normally hold the same text in both cells, so nothing among them says which record of the file a given column is.

The missing information already exists. TYrexSpectrum::fileNumber() gives the place from 1 among the spectra of the file, and 0 for a spectrum that came alone. An untitled spectrum is called by that number, but one with a title of its own carries no such hint. For it, the table is the natural place to look, and the provenance group is the right part of the table, because the number only means something next to the file name.

Take two spectra of one file with file numbers 2 and 5. Under the present lines the loop builds five fact rows, and the File row has the same path twice, so its count of distinct texts is 1. With the new lines there are six fact rows. The second one is named "Number in File", its texts are "2" and "5", and its count of distinct texts is 2. Since differs() is true for a count above 1, whatever marks differing rows should pick this one up without further work.

I do not want the row to appear unconditionally. Many items hold a single spectrum from a file of its own, where the number is 0, and a row that is blank for all of them would only take up space. So the new function factsOf looks at the chosen spectra and includes the number only if at least one of them has a fileNumber() above 0. With two spectra whose numbers are both 0, it returns the same five facts in the same order as today. An empty selection also gives those five, because std::any_of is false on an empty range.

The mixed case needs a decision as well. If one chosen spectrum has the number 2 and another has 0, the row is there, and the second cell must not read "0", since 0 is not a place but the absence of one. factOf therefore returns an empty QString for it. The two texts "2" and "" count as two distinct ones, which is correct: one spectrum has a place in its file and the other has none.

I considered a text such as "2 of 5", but the spectrum only knows its own place and not how many records the file had. Counting the spectra of the item that share the file name would give a wrong total as soon as some of them have been deleted or were never loaded. The plain number is the one statement that is always true, so I keep to that. Appending the number to the File text would be another option, but it would make the File row differ between spectra of one file and would spoil the path for anyone who copies it.

The row needs an id, and facts use negative ones. The public facts run from -1 to -5, so the new constant cFileNumber is defined as YrexParamRows::cImported - 1, which is -6. It stays in the anonymous namespace, because no caller has to ask for this row by name. Should a later public fact also take -6 and get its own case in factName, the compiler would reject the duplicate case label, so a collision there would not go unnoticed. Whether any other code gives -6 a special meaning in connection with these rows still has to be checked, though it is probably not so.

The loop itself hardly changes. It cannot keep its braced list with the new constant added, because that list is deduced from enumerators of one type and cFileNumber is an int. Iterating over the QVector<int> from factsOf avoids this and also gives the condition a place outside the loop. The row is built like the others: negative id, cProvenance as its group, type and precision left at 0, and locked. Leaving the type alone keeps the number a plain displayed text, like the other facts.

For the position I choose the slot right behind cFile, since the number reads as a continuation of the file name. The other five facts keep their order relative to each other, but those behind the file name move down by one when the row is present. The comment at the top of the file speaks of "the five fact rows", which would no longer be true, so it has to mention the optional sixth.

A test should pin down three situations: spectra numbered 2 and 5 give a locked row directly after the File row with the texts "2" and "5"; spectra numbered 2 and 0 give "2" and an empty text; and spectra that all have the number 0 give exactly the five known facts. It is also worth checking a selection that leaves out the only numbered spectrum of an item, because the row depends on the chosen spectra and not on the whole stack.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the parameter table for chosen spectra of an item. of() first collects each
  * parameter id once across those spectra, adds a few ids that are always offered, and orders the
- * rows by their place in YrexParamGroups. It then puts the five fact rows, with negative ids, in
- * front and sorts stably by group. Next it fills one text per spectrum from factOf for facts and
- * from textOf for parameters. Finally it counts how many distinct texts each row has.
+ * rows by their place in YrexParamGroups. It then puts the fact rows, with negative ids, in front
+ * and sorts stably by group. There are five facts, and a sixth, the number of a spectrum within its
+ * file, where one of the chosen spectra has such a number. Next it fills one text per spectrum from
+ * factOf for facts and from textOf for parameters. Finally it counts how many distinct texts each
+ * row has.
  */
 #include "YrexParamRows.h"
 
@@ -24,12 +26,18 @@
 constexpr int cAlwaysThere[] = {TSpectrumParam::cTitle, TSpectrumParam::cClass, TSpectrumParam::cOrigXUnits,
                                 TSpectrumParam::cOrigYUnits};
 
+/// The fact that tells the spectra of one file apart: the place of a spectrum in its file. Its id follows
+/// those of YrexParamRows::TFact; nobody outside asks for it by name.
+constexpr int cFileNumber = YrexParamRows::cImported - 1;
+
 // Gives the translated names of the facts; the default branch serves cImported.
 QString factName(int fact)
 {
     switch (fact) {
     case YrexParamRows::cFile:
         return QCoreApplication::translate("YrexParamRows", "File");
+    case cFileNumber:
+        return QCoreApplication::translate("YrexParamRows", "Number in File");
     case YrexParamRows::cFileDate:
         return QCoreApplication::translate("YrexParamRows", "File Date");
     case YrexParamRows::cChecksum:
@@ -73,6 +81,10 @@
     switch (fact) {
     case YrexParamRows::cFile:
         return QDir::toNativeSeparators(file);
+    case cFileNumber:
+        // 0 stands for a spectrum that came alone. It has no place to show, so its cell stays empty
+        // beside those of numbered spectra.
+        return spectrum.fileNumber() > 0 ? QString::number(spectrum.fileNumber()) : QString();
     case YrexParamRows::cFileDate:
         // Parses the stored modification time as ISO 8601; text that does not parse gives an
         // invalid date and so an empty cell.
@@ -124,6 +136,22 @@
     return row;
 }
 
+/// The facts that get a row for these spectra, in the order of the table.
+QVector<int> factsOf(const TCanvasYrexSpectrum &item, const QVector<int> &spectra)
+{
+    QVector<int> facts = {YrexParamRows::cFile, YrexParamRows::cFileDate, YrexParamRows::cChecksum,
+                          YrexParamRows::cFormat, YrexParamRows::cImported};
+    // Only the chosen spectra decide. Where all of them came alone, the row would be blank, so it is
+    // left out.
+    const bool numbered = std::any_of(spectra.begin(), spectra.end(), [&item](int index) {
+        return item.stack().at(index)->fileNumber() > 0;
+    });
+    // The number belongs to the file name, so it goes directly behind it.
+    if (numbered)
+        facts.insert(facts.indexOf(YrexParamRows::cFile) + 1, cFileNumber);
+    return facts;
+}
+
 } // namespace
 
 bool TYrexParamRow::isEmpty() const
@@ -169,7 +197,7 @@
     });
     QVector<TYrexParamRow> facts;
     // Fact rows have negative ids, keep type and precision at 0, and are locked.
-    for (const int fact : {cFile, cFileDate, cChecksum, cFormat, cImported}) {
+    for (const int fact : factsOf(item, spectra)) {
         TYrexParamRow row;
         row.fId = fact;
         row.fGroup = YrexParamGroups::cProvenance;
